When a channel has no sharpening at all (Sharp is 0, or the kernel is all zeros) but its gain is not 1, the fast enhancement filter still runs the full neighbour-based filter, although each result depends only on the pixel's own value. Such channels should get only gain, offset and limits applied, with or without SIMD, and the output must stay identical, in-place use included.

enhanceFast currently has two routes. If exactTaps accepts the parameters, enhanceExact does the work. Otherwise the code builds a RowTaps and selects an inner-row, a border-row and a row-conversion function, whatever the weights are. The gain is Scale x UserScale, so a user adjustment easily moves a channel off gain 1 and probably onto this second route. If Sharp is 0 there, the neighbours contribute nothing, yet the code still sets up the whole neighbour filter.

I want a third route for a response that is known to be zero, and I place it after the exactTaps test. That order leaves the integer route, and what enhanceTakesExactForm promises about it, as they are. Dropping zero weights from the RowTaps would save the inner sums, but the row conversion and the border handling would remain. With no neighbours to read, a single pass over width x height values is enough, and it also covers cards larger than 1024 x 640 without special cases. It needs no extra memory either, which a table of results for all 16-bit inputs would.

The delicate part is deciding when the response is really zero. Testing only whether Sharp equals 0 is wrong for extreme weights: at the border a value is multiplied by the kernel weight first and by Sharp second, so a weight of 1e308 can overflow to infinity, and infinity times 0 is NaN. I therefore test each weight as kernel x 32768 x Sharp, in that order, because 32768 is the largest magnitude a 16-bit value can have. If that product is 0, every smaller value also gives 0. An infinite or NaN factor makes the comparison fail, so those parameters keep the general route and its NaN handling.

Take a kernel weight of 1, Sharp 0, gain 0.5 and offset 64. A pixel of 1001 gives (0 + 1001) x 0.5 + 64 = 564.5, which truncates to 564, and a pixel of -1001 gives -436.5, which truncates to -436. Today these parameters take the general route, because the gain is not 1, and it should reach the same two numbers after summing zero products. The new route computes them from the pixel alone. With the weight at 1e308 and Sharp still 0, the product is NaN and the general route is kept.

The AVX2 loop handles eight pixels at a time with the existing finishFourAvx2 and storeEightAvx2, and finishPixelBlock takes the remainder, or everything when SIMD is off. Each group is loaded before it is stored, so source and destination may be the same plane. A test should compare this route with enhanceReference for Sharp 0 and for an all-zero kernel, with gains other than 1, both SIMD settings, in-place use and a card whose pixel count is not a multiple of eight. It should also include the 1e308 weight, so that the overflow condition stays pinned.

@@ -326,6 +326,48 @@
 
 void convertRowPortable(const int16_t* s, double* d) {
     for (int x = 0; x < kPanelColumns; ++x) d[x] = s[x];
+}
+
+// ---------------------------------------------------------------- point form
+//
+// True when no neighbour can add anything to any pixel: the largest value,
+// 32768, times Kernel[k] and then Sharp is 0 for every tap, so every
+// smaller value gives 0 too. The order is the border rule's: a weight that
+// overflows there gives inf x 0 = NaN here as well, and fails the test.
+bool responseIsZero(const EnhanceParams& p) {
+    for (int k = 0; k < kKernelTaps; ++k)
+        if (!(p.kernel[k] * 32768.0 * p.sharp == 0.0)) return false;
+    return true;
+}
+
+#if PLV_STAGE_AVX2
+// Whole groups of eight pixels; returns the number of pixels done.
+PLV_TARGET_AVX2 std::ptrdiff_t pointBlocksAvx2(const int16_t* s, int16_t* out, std::ptrdiff_t count,
+                                               const EnhanceParams& p) {
+    const __m256d gain = _mm256_set1_pd(p.gain), offset = _mm256_set1_pd(p.offset), zero = _mm256_setzero_pd();
+    std::ptrdiff_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i wide = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+        const __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(wide));
+        const __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(wide, 1));
+        storeEightAvx2(out + i, finishFourAvx2<false>(zero, low, gain, offset),
+                       finishFourAvx2<false>(zero, high, gain, offset));
+    }
+    return i;
+}
+#endif
+
+// Gain, offset and limits alone, for planes whose response is zero.
+void enhancePoint(const int16_t* source, int16_t* destination, int width, int height, const EnhanceParams& p,
+                  bool allowSimd) {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(width) * height;
+    std::ptrdiff_t i = 0;
+#if PLV_STAGE_AVX2
+    if (useAvx2(allowSimd)) i = pointBlocksAvx2(source, destination, count, p);
+#else
+    (void)allowSimd;
+#endif
+    for (; i < count; ++i) destination[i] = finishPixelBlock(0.0, source[i], p.gain, p.offset);
 }
 
 // ---------------------------------------------------------------- exact form
@@ -612,6 +654,10 @@
         enhanceExact(source, destination, width, height, exact, allowSimd);
         return;
     }
+    if (responseIsZero(params)) {
+        enhancePoint(source, destination, width, height, params, allowSimd);
+        return;
+    }
     const RowTaps taps = rowTaps(params);
     InnerRowFn innerRow = enhanceInnerRowPortable;
     BorderRowFn borderRow = enhanceBorderRowPortable;
